When the user picks a ball kind in the tool editor, the corner radius field keeps showing the former kind's radius, although the tool is stored with half the flute diameter. Please show the radius the ball will really get as soon as a ball kind is chosen, and keep it in step while the flute diameter is typed, so that the user sees the true shape before confirming.

OnToolTypeChanged only touches the corner radius for the two flat kinds, where it sets cornerRadius and the control to 0. For kBall and kTaperedBall it does nothing, and its comment says why: CheckRanges sets their radius. That is enough for what gets stored, but not for what is shown. Take a flat tool with a flute diameter of 6 mm and a corner radius of 1 mm. After the user picks the ball kind, idCornerRadius still reads 1.000, while a ball of that diameter has a radius of 3 mm.

The radius depends on two inputs, the kind and the flute diameter, so both have to refresh the field. No handler is bound to idFluteDiameter beside the other bindings, so a refresh made only on the kind change would go stale as soon as the diameter is edited. I therefore add a small helper, ShowBallRadius, which reads the diameter control and shows half of it. It is called from the kind handler and from a wxEVT_TEXT handler on idFluteDiameter. The text handler acts only when idToolType holds a ball kind, because a flat tool's corner belongs to the user. A lambda suits this handler, since it is a few lines long and needs no new member declared in the class. It skips the event so that any other handling of the text still takes place.

The helper reads the control and not the fluteDiameter member, because that member probably still holds the value from the last time the controls were read. GetDimensionFromText also honours a typed "mm" or "in" and gives back full precision for text that a setter wrote. SetDimensionText raises no text-changed event, so the refresh cannot trigger itself, and refilling the controls through that setter does not trigger it either.

While someone is typing, the diameter may be empty or not a number for a moment. GetDimensionFromText then answers false, and the helper leaves the last radius in place. It does the same for a negative diameter, because a negative radius would only confuse. A diameter of 0 shows a radius of 0. With the 6 mm tool above, picking the ball kind now shows 3.000, and changing the diameter to 8 shows 4.000. In inches, a diameter of 0.5 gives 0.2500. Going back to a flat kind still resets the corner to 0.

The stored result should not change, since the radius of a ball is still set by CheckRanges on OK. The comment about the ball kinds needs rewording, because their field is now refreshed too. A test should pick a ball kind and check the corner text, then type a new diameter and check it again. It should also type a diameter while a flat kind is selected and confirm that the corner text stays as it was.

@@ -62,6 +62,16 @@
     // The user is told here, so callers only have to stop.
     GetPlatform()->Error(XrcLoadProblem(kResourceName, kResourceFile));
     return false;
+}
+
+// Shows the radius a ball of the typed diameter has. The diameter is read from its control, since
+// the dialog's own field is brought up to date only when all the controls are read. While the
+// text is no usable diameter, as in the middle of typing, the radius last shown stays.
+void ShowBallRadius(wxTextCtrl* radiusText, wxTextCtrl* diameterText, bool isMM)
+{
+    double diameter = 0;
+    if (GetDimensionFromText(diameterText, diameter, isMM) && diameter >= 0)
+        SetDimensionText(radiusText, diameter / 2, isMM);
 }
 
 }  // namespace
@@ -128,6 +138,14 @@
     FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, &EditToolDialog::OnOK, this);
     idUnits->Bind(wxEVT_CHOICE, &EditToolDialog::OnUnitsChanged, this);
     idToolType->Bind(wxEVT_CHOICE, &EditToolDialog::OnToolTypeChanged, this);
+    // A ball's radius follows the diameter as it is typed; a flat kind's corner is the user's own.
+    // The setters of the form fields raise no text event, so only the user's typing comes here.
+    idFluteDiameter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        const int type = idToolType->GetSelection();
+        if (type == kBall || type == kTaperedBall)
+            ShowBallRadius(idCornerRadius, idFluteDiameter, displayMM);
+    });
     idAutoSpeedsFeeds->Bind(wxEVT_CHECKBOX, &EditToolDialog::OnAutoSpeedsFeeds, this);
     return true;
 }
@@ -391,9 +409,13 @@
     // corner keeps that corner until the user changes its kind.
     if (type == kFlat || type == kTaperedFlat) {
         // Field and control are reset together: the old text left in the control would be read
-        // back on OK. The ball kinds need no reset, as CheckRanges sets their radius.
+        // back on OK.
         cornerRadius = 0;
         SetDimensionText(idCornerRadius, 0, displayMM);
+    } else if (type == kBall || type == kTaperedBall) {
+        // Only the control is refreshed, so that it shows the radius the ball will have;
+        // CheckRanges sets the field itself on OK.
+        ShowBallRadius(idCornerRadius, idFluteDiameter, displayMM);
     }
 }
 
